The simulator cost bench takes a reading every second, but prints only summary figures at the end. When an hour's run says that the resident size grows, nobody can tell whether it crept up or jumped once. Please add a `--samples FILE` option that writes each measured second to FILE as CSV, replacing any older content: the phase, the time, the resident size and the CPU time used so far. A run cut short must keep its rows. A missing file name, an unwritable file or incomplete rows must be reported and give a failing exit status. Without the option, the printed output stays as it is.

`measure` wakes once a second, reads the simulator's resident size with `rss_kib` and pushes a `Sample` into the `rss` vector that `main` owns. Its return value is a single CPU percentage for the whole phase. The per-second values therefore live only in this process's memory, and they are gone when it exits. With `--hour` that means 300 idle samples and 3600 streaming samples.

The header states the goals as CPU limits and a resident size that stays flat. A verdict on flatness says whether the size grew, but not how. A slow leak, a buffer that doubles once and a step at the moment the host connects are different faults, and only the series tells them apart. The series is already collected, so the need is simply to let it out of the process.

I want the option to be `--samples FILE`, parsed beside `--hour`. Printing the rows on standard output would be simpler, but it would bury the verdicts under thousands of lines. A file keeps the two apart and loads directly into a plotting tool. CSV with a header row is enough for that.

Each row carries the phase, `at_s`, the resident size and the CPU time. For the CPU column I prefer the total since the simulator started over a percentage for each second. `cpu_ticks` counts clock ticks, and at 100 ticks a second one tick is already 1 % of a one-second interval, which is the entire idle goal. A per-second percentage would jump between 0 and 1 and say little. With a running total, the reader subtracts any two rows and chooses the span that gives a useful resolution.

The rows have to be written as they are measured, not at the end. An hour's run that is interrupted after fifty minutes is exactly the one whose data I would miss, so each row is flushed at once. This costs the bench one small write a second. It does not distort the figure, because `measure` reads the ticks of the simulator's pid and not those of the bench itself.

Where to open the file matters too. If I open it before the simulator is forked, the child inherits the descriptor for no reason. If I open it only when the first row is due, a bad path surfaces after the idle phase has begun. I open it once the port is known and before the two-second settling pause, so a wrong path ends the run before anything is measured. It also means that a simulator that fails to start does not wipe the samples of an earlier run.

Take `--hour --samples run.csv`. Under the present lines neither `--samples` nor `run.csv` is recognised, so both go through `atoi`, yield 0 and are raised to 4. `numbers` becomes 4 and 4, and `idle_s` drops from 300 to 4; the streaming time probably suffers the same way. Under the new lines `numbers` stays empty, `idle_s` keeps its 300, and a complete run leaves a header and 3900 rows in `run.csv`.

For one row, suppose the first idle second finds 5120 KiB and 3 ticks at 100 ticks a second. Today `measure` pushes a `Sample` with `at_s` 1 and `rss_kib` 5120, and nothing else happens. With the option it pushes the same `Sample` and also writes `idle,1,5120,0.03`. With the default 15 idle seconds, the first streaming row has `at_s` 16, because that column counts measured seconds and leaves out the pauses between the phases. The comment on the class has to say so, otherwise somebody will try to line the rows up with a wall clock.

Some failures need an answer. `--samples` as the last argument, or with an empty name, gets a message on standard error and exit status 2 before the simulator is started. A write that fails later, for instance on a full disk, must not spoil the measurement, so the run goes on. `finish` then closes the file, says that the samples are not complete and turns the exit status into 1. Putting this in `finish` covers the early exits that go through it as well. Inside the loop, `cpu_ticks` can now come back empty, and I treat that like a missing resident size: `measure` returns nothing, as it already does when the final tick reading fails.

A check by hand should pin down a short run with `--samples` and the times 4 and 4: one header, four `idle` rows, four `streaming` rows, `at_s` running from 1 to 8 and a `cpu_s` column that never decreases. A second check should use a path in a directory that does not exist, and expect the message and status 1 without any CPU verdict. Without the option no file is opened and `add` does nothing, so the printed lines are the same as before.

@@ -6,6 +6,7 @@
 //
 //   bench-sim_cost [idle seconds] [streaming seconds]    default 15 and 45
 //   bench-sim_cost --hour                                 5 min idle, then an hour streaming
+//   bench-sim_cost --samples run.csv ...                  each second's figures go to run.csv too
 //   ORV_SIM_PROGRAM=/path/to/orv-sim bench-sim_cost      another build's simulator, to compare
 //
 // A figure is only judged when it was measured: a simulator that died, a stream that did not flow
@@ -147,17 +148,49 @@
   long rss_kib;
 };
 
+// The --samples file: CSV, one row for each second measured; without the option it stays closed and
+// takes nothing. `at_s` counts measured seconds, not the pauses before each phase. `cpu_s` is the CPU
+// time used since the simulator started: one second holds too few clock ticks for a percentage, the
+// difference of two distant rows does not.
+class SampleFile {
+ public:
+  bool open(const std::string& path) {
+    out_.open(path);
+    out_ << "phase,at_s,rss_kib,cpu_s\n" << std::flush;
+    if (out_.good()) return true;
+    out_.close();
+    return false;
+  }
+  // Flushed row by row: a run cut short keeps what it has measured.
+  void add(const char* phase, const Sample& s, double cpu_s) {
+    if (out_.is_open()) out_ << phase << ',' << s.at_s << ',' << s.rss_kib << ',' << cpu_s << '\n' << std::flush;
+  }
+  // False when some row did not reach the file.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 // CPU of `pid` over `seconds`, in per cent of one core, sampling its resident size every second
-// into `rss`; none when the process went away.
-std::optional<double> measure(pid_t pid, int seconds, double since_s, std::vector<Sample>& rss) {
+// into `rss` and, with its CPU time so far, into `samples` as a row of `phase`; none when the
+// process went away.
+std::optional<double> measure(pid_t pid, const char* phase, int seconds, double since_s, std::vector<Sample>& rss,
+                              SampleFile& samples) {
   const long hz = ::sysconf(_SC_CLK_TCK);
   const auto t0 = cpu_ticks(pid);
   const auto w0 = Clock::now();
   for (int s = 0; s < seconds; ++s) {
     std::this_thread::sleep_until(w0 + std::chrono::seconds(s + 1));
     const auto kib = rss_kib(pid);
-    if (!kib) return std::nullopt;
+    const auto ticks = cpu_ticks(pid);
+    if (!kib || !ticks) return std::nullopt;
     rss.push_back({since_s + s + 1, *kib});
+    samples.add(phase, rss.back(), static_cast<double>(*ticks) / static_cast<double>(hz));
   }
   const auto t1 = cpu_ticks(pid);
   if (!t0 || !t1) return std::nullopt;
@@ -179,10 +212,17 @@
 int main(int argc, char** argv) {
   int idle_s = 15, stream_s = 45;
   std::vector<int> numbers;
+  std::string samples_path;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--hour") {
       idle_s = 300;
       stream_s = 3600;
+    } else if (std::string_view(argv[i]) == "--samples") {
+      if (++i == argc || !*argv[i]) {
+        std::fprintf(stderr, "--samples needs a file name\n");
+        return 2;
+      }
+      samples_path = argv[i];
     } else {
       numbers.push_back(std::max(4, std::atoi(argv[i])));
     }
@@ -210,7 +250,12 @@
   ::close(out_pipe[1]);
   std::string port;
   for (char c = 0; ::read(out_pipe[0], &c, 1) == 1 && c != '\n';) port += c;
+  SampleFile samples;
   auto finish = [&](int rc) {
+    if (!samples.close()) {
+      std::printf("the samples in %s are not complete\n", samples_path.c_str());
+      rc = 1;
+    }
     ::kill(sim, SIGTERM);
     ::waitpid(sim, nullptr, 0);
     ::close(out_pipe[0]);
@@ -224,9 +269,13 @@
   std::printf("orv-sim gateway with drives 1 and 2 on %s (pid %d)\n", port.c_str(), static_cast<int>(sim));
   std::fflush(stdout);
 
+  if (!samples_path.empty() && !samples.open(samples_path)) {
+    std::printf("cannot write the samples to %s: NOT MEASURED\n", samples_path.c_str());
+    return finish(1);
+  }
   std::vector<Sample> rss;
   std::this_thread::sleep_for(2s);  // boot-ups and the first heartbeats
-  const auto idle = measure(sim, idle_s, 0, rss);
+  const auto idle = measure(sim, "idle", idle_s, 0, rss, samples);
   cpu_verdict("idle (nothing connected)", idle, 1.0, idle_s, nullptr);
   std::fflush(stdout);
 
@@ -247,7 +296,7 @@
   std::this_thread::sleep_for(1s);
   const std::size_t tpdos0 = host.tpdos();
   const auto w0 = Clock::now();
-  const auto streaming = measure(sim, stream_s, idle_s, rss);
+  const auto streaming = measure(sim, "streaming", stream_s, idle_s, rss, samples);
   const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
   const double rate = static_cast<double>(host.tpdos() - tpdos0) / wall;
   const double expected = std::size(kNodes) * 1e6 / kSyncPeriodUs;
